The idle benchmark reports only CPU milliseconds for its two ten-second waits, so a key test that wakes very often but briefly looks almost free. It should also report how often the program's threads ran during each wait, with the CPU figures unchanged.

BM_TerminalIdleCpu takes cpuMsOf before and after two drains of 10000 ms, one in the key test loop and one at a key read, and publishes only the differences. CPU time is a weak measure of polling. A loop that wakes, finds no key and sleeps again uses very little time per round, yet it keeps the processor from resting. The number of times the threads are put on a CPU shows that directly, and it separates a polling loop from a blocking read more clearly than a small millisecond figure does.

The data is already at hand. On Linux, each thread's schedstat holds three numbers: time on the CPU in nanoseconds, time spent waiting to run, and the number of timeslices run. The present code reads the first and ignores the rest. I could write a second function that walks the task directory again, but that would copy the loop for the sake of one field. Instead I let one helper, schedstatOf, sum a chosen field over the threads, and keep cpuMsOf as a thin wrapper beside a new timesRunOf. The voluntary switch count in the status file would be closer to pure wake-ups, but it needs line parsing. The timeslice count also includes resumptions after preemption, so the comment calls it times put on a CPU and not wake-ups.

Take a process with two threads whose schedstat lines are "1500000 200000 12" and "500000 0 3". Today cpuMsOf gives 2.0 and the 12 and 3 are lost. With the change cpuMsOf still gives 2.0, and timesRunOf gives 15. If a file cannot be opened, the value stays 0 and that thread adds nothing, as now. A thread that ends during a wait takes its share out of the later sum, which already holds for the CPU time.

In the benchmark I read the run count before the CPU time at the start of each wait and after it at the end, so the interval measured by the existing counters stays as it is. Their names stay too, and two new counters, idle_runs_10s_key_test_loop and idle_runs_10s_key_read, follow the same pattern. A fixed limit on them would be fragile, since the counts depend on the machine and its load, so they are figures to compare between runs and not something to assert.

@@ -25,19 +25,26 @@
     return zorvin::runZorvin(args);
 }
 
-// CPU time of every thread of a running process, in milliseconds.
-double cpuMsOf(pid_t pid) {
-    double ns = 0;
+// One field of schedstat, summed over every thread of a running process: 0 is the CPU time
+// in nanoseconds, 1 the time spent waiting for a CPU, 2 the number of times put on a CPU.
+double schedstatOf(pid_t pid, int field) {
+    double sum = 0;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
         std::ifstream in(t.path() / "schedstat");
-        double run = 0;
-        in >> run;
-        ns += run;
+        double value = 0;
+        for (int i = 0; i <= field; ++i) {
+            in >> value;
+        }
+        sum += value;
     }
-    return ns / 1e6;
+    return sum;
 }
+
+// CPU time in milliseconds, and how often a thread was put on a CPU.
+double cpuMsOf(pid_t pid) { return schedstatOf(pid, 0) / 1e6; }
+double timesRunOf(pid_t pid) { return schedstatOf(pid, 2); }
 
 // Types keys with a pause after each, reading the terminal meanwhile.
 void type(PtyChild& c, const std::vector<std::string>& keys, int pauseMs) {
@@ -93,13 +100,17 @@
         c.drain(500);
         c.send("x");
         c.drain(8000);
+        double runsBefore = timesRunOf(c.pid());
         double before = cpuMsOf(c.pid());
         c.drain(10000);
         state.counters["idle_cpu_ms_10s_key_test_loop"] = cpuMsOf(c.pid()) - before;
+        state.counters["idle_runs_10s_key_test_loop"] = timesRunOf(c.pid()) - runsBefore;
         type(c, {"y", "z"}, 1000);
+        runsBefore = timesRunOf(c.pid());
         before = cpuMsOf(c.pid());
         c.drain(10000);
         state.counters["idle_cpu_ms_10s_key_read"] = cpuMsOf(c.pid()) - before;
+        state.counters["idle_runs_10s_key_read"] = timesRunOf(c.pid()) - runsBefore;
         ::kill(c.pid(), SIGTERM);
         c.wait(2000);
     }
